When two threads report through library_code_notify at the same moment, one of the reports is taken for a nested one. It is stamped raw with a "reentry lock violated" warning, without its module name or flags and regardless of log_level. A bulk allocator notice can be lost to the same mistake. Reports from separate threads should be handled normally, and only a report made from inside another on the same thread should be stamped raw. An exception while a bulk allocator notice is being posted must also not leave later reports treated as nested.

The busy flag exists to stop recursion. Printing or posting a report can run code that itself raises a report, and without a guard that could go round without end. The present guard is a single std::atomic<bool> for the whole process, and both library_code_notify and print_deferred_bulk_notice take it with exchange(true). Whoever finds it already set stamps a warning and the bare text, and then returns.

The atomic exchange makes the flag safe to touch from several threads, but it does not make it answer the right question. The flag says that some thread is handling a report, whereas recursion is only possible when this thread is handling one. So two unrelated reports that overlap in time look exactly like a nested report, and the log claims a reentry that never happened. Threads are ordinary in this program: start_thread() reports through this channel itself, and the scheduler accepts events from any thread.

Suppose thread A is inside library_code_notify and thread B calls it with "Error in start_thread(), NULL function.", VEXA_NOTIFY_SANITY and VEXA_MODULE_CORE, while log_level is 1. Under the present lines, B's exchange returns true, so the log receives the reentry warning and then the bare text, with nothing to show the module or the severity. With a flag per thread, B finds its own flag clear and reaches print_notification, which writes one line with the module prefix in front of the text.

The level goes wrong in the same way. Take an INFO report from B under the same overlap, again with log_level at 1. print_notification asks for log_level 3 or more when the INFO bit is set, so this report should print nothing. Today the early return comes before that test, and two stamped lines appear for a report that the level is meant to hide. Once B is no longer mistaken for a nested caller, the level test applies and the log stays quiet.

The bulk allocator case costs more. The busy test stands before the check for VEXA_MODULE_BULK_ALLOCATE, so an allocator report that overlaps with another thread's report skips both the immediate failure stamps and the deferred notice. The reverse also happens: when the main loop runs print_deferred_bulk_notice while another thread is reporting, the postponed notice is reduced to a raw stamp and is not tried again. Both entry points therefore need the same treatment.

There is a second way for the flag to be wrong, and it lasts. library_code_notify sets the flag, constructs a vexa_event_c1_i1_i2 with new, and clears the flag in its last statement. If the allocation throws std::bad_alloc, that last statement is skipped and the flag stays set. From then on every report is stamped as reentry, from whichever thread it comes. A process whose allocator is already complaining is a likely place for this, and it is also where readable reports matter most.

I make the flag a thread_local bool and let a small scope object own it. The constructor remembers whether the flag was clear and sets it, and the destructor clears it only if this scope was the one that set it. A nested scope must leave the flag alone, because otherwise the first nested report would open the guard while the outer report is still being handled, and a second nested report would get through. Clearing in the destructor covers the normal return and the exception with the same code. The exception itself still reaches the caller, as it does now.

I considered keeping one process-wide guard and making other threads wait on a mutex. That would need the owner's identity as well, because a nested report on the same thread must return at once rather than wait for itself. It would also make reporting a blocking call, and reports may come from code that holds its own locks, the bulk allocator above all. If the thread that holds the reporting mutex then needs such a lock, both threads stop for good. A flag per thread brings no waiting and no lock order to respect.

The price is that two threads may now be inside print_notification together. Each call builds its prefix in a local buffer and hands the complete line to log_printf once, so nothing in this code is shared between them. Log output is not serialised today either, since the colliding thread calls logfile_stamp while the first may still be printing. Other code probably calls log_printf directly from several threads as well, but it is still worth checking that its formatting keeps no shared buffer.

A plain bool is enough, because no other thread can reach the variable, so the <atomic> include has no further use here. The flag is initialised with a constant and has no destructor. It is therefore valid from a thread's first report to its last, including reports made while the thread is shutting down. The two raw stamps are currently written out in both entry points, and I move them into one helper with their wording unchanged, so genuine reentry reads in the log just as before.

Nested behaviour on one thread has to survive. If constructing the event makes the allocator raise another report, that inner call runs on the same thread, finds the flag set, stamps its text and returns without posting anything. The outer call then carries on and posts its own event. The deferred notice runs later on the main thread under that thread's flag, so a report raised while the notice is being printed is still stopped. The comments that describe the flag need to say that it belongs to a thread, or they would mislead the next reader.

A test should start several threads that each send many SANITY reports with log_level at 1, then check that each report appears with its prefix and that the reentry warning is absent. Another should force a report from inside a report on one thread, for instance through a replaced operator new, and expect the warning followed by the raw text. With the same hook throwing std::bad_alloc once during a bulk allocator report, the next ordinary report on that thread should come out with its prefix.

@@ -1,13 +1,13 @@
 /*
  * Routes library reports to the log: the module code is named from kModules, each set flag bit
- * adds a suffix, and the line is printed when log_level allows. A busy flag blocks nested reports,
- * which are stamped into the logfile instead. Reports from the bulk allocator are posted to the
+ * adds a suffix, and the line is printed when log_level allows. Each thread has a busy flag that
+ * blocks nested reports, which are stamped into the logfile instead; threads that report at the
+ * same time do not block each other. Reports from the bulk allocator are posted to the
  * event scheduler and printed later by print_deferred_bulk_notice; failures among them are also
  * stamped at once.
  */
 #include "core/library_code_notify.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -56,7 +56,34 @@
 
 constexpr int kFailureBits = VEXA_NOTIFY_HARDFAIL | VEXA_NOTIFY_SOFTFAIL | VEXA_NOTIFY_SANITY;
 
-std::atomic<bool> notify_busy{false};
+// Set while this thread is handling a report. Only a report made from inside another on the same
+// thread can recurse, so each thread has its own flag.
+thread_local bool notify_busy = false;
+
+// Holds the calling thread's busy flag while one report is handled. The destructor clears it on
+// every way out, also when posting an event throws.
+class notify_scope {
+ public:
+  notify_scope() : entered_(!notify_busy) { notify_busy = true; }
+  notify_scope(const notify_scope&) = delete;
+  notify_scope& operator=(const notify_scope&) = delete;
+  ~notify_scope() {
+    // A nested scope leaves the flag to the outer one, which is still at work.
+    if (entered_) notify_busy = false;
+  }
+
+  // False when this thread was already handling a report.
+  bool entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+// A nested report goes to the logfile as it is: formatting or posting it could recurse again.
+void stamp_nested_report(const char* text) {
+  logfile_stamp("Warning in library_code_notify(), reentry lock violated.  String was:  ");
+  logfile_stamp(text);
+}
 
 void print_notification(const char* text, int flags, int module) {
   // Only the ten known flag bits count, so a report with none prints nothing. An INFO bit asks for
@@ -73,15 +100,15 @@
 }
 
 // The bulk allocator may report from inside any code, so its notices are
-// printed later by the main loop, with the busy flag held.
+// printed later by the main loop, with the main thread's busy flag held.
+// A report that another thread is making meanwhile does not displace them.
 void print_deferred_bulk_notice(const char* text, int flags, int module) {
-  if (notify_busy.exchange(true)) {
-    logfile_stamp("Warning in library_code_notify(), reentry lock violated.  String was:  ");
-    logfile_stamp(text);
+  notify_scope scope;
+  if (!scope.entered()) {
+    stamp_nested_report(text);
     return;
   }
   print_notification(text, flags, module);
-  notify_busy = false;
 }
 
 }  // namespace
@@ -94,11 +121,11 @@
 }
 
 void library_code_notify(const char* text, int flags, int module) {
-  // The flag is set by exchange, so a report made while another is being handled is stamped raw
-  // and returns at once.
-  if (notify_busy.exchange(true)) {
-    logfile_stamp("Warning in library_code_notify(), reentry lock violated.  String was:  ");
-    logfile_stamp(text);
+  // A report made from inside another on this thread is stamped raw and returns at once. Reports
+  // that other threads are making at the same time do not count as nested.
+  notify_scope scope;
+  if (!scope.entered()) {
+    stamp_nested_report(text);
     return;
   }
   // Failure bits from the bulk allocator are stamped right away, since the printed notice only
@@ -113,7 +140,6 @@
   } else {
     print_notification(text, flags, module);
   }
-  notify_busy = false;
 }
 
 void library_code_notifyf(int flags, int module, const char* format, ...) {
